The tests of note creation check that the request and the queued entry share one operation id, but never that it is the id the caller handed to `create()`. If the repository ignored that id, the tests would still pass, and a form submitted twice could become two notes. Please cover this online and offline, including a second submission under the same id, separate creations without an id, and a retry after the server hangs up once. Also check that a creation refused with 401, 403 or 422 fails and leaves nothing queued.

The operation id is what makes a repeated creation harmless. The server can recognise a second request as the same creation only if both requests carry the same id. `NotesRepository::create` takes an optional operation id as its last argument, and its contract says that the online attempt and the queued entry both carry that id, or a new one when the argument is empty.

The present offline check compares the `Idempotency-Key` of each recorded attempt with `queued[0].operationId`. That proves agreement between the request and the outbox. It says nothing about where the id comes from, because the expected value is read back from the entry that the repository itself made.

A concrete case shows the gap. Suppose a form submits under "mob-form-2", and a faulty `create()` ignores the argument and draws "mob-x" for both the request and the entry. The present loop compares "mob-x" with "mob-x" and passes. A check that names "mob-form-2" as the expected value fails at once, which is the result I want.

The online comparison has the same limit. It sets the header against the body's `client_operation_id`, so two equal wrong ids satisfy it. I keep that check as it is, since agreement is still worth pinning down, and add a case that passes "mob-form-1" and expects exactly this text in the header and in the body.

Most of the new cases ask one question: which distinct ids reached the server for the creation route? I put that into a small helper, `sentOperationIds()`, which walks the recorded POST requests to `/staff/notes` and collects each `Idempotency-Key` once, in order of arrival. It skips other methods, so reading the list in the same test would not disturb the answer.

I considered using `operationsTo` from the fake CRM alone. It already groups requests by operation id, and I do use it where a test needs the body of the single operation. For the ids themselves a plain list of texts is better, because one comparison then covers the number of operations and their values, and a failed comparison can report the ids.

The helper also lets the offline test drop its loop without losing strength. If no request was recorded, the list is empty and differs from a list of one id. If one attempt carried another id, the list has two elements. If one attempt had no key, an empty text appears in the list. Each of these fails against `QStringList{queued[0].operationId}`, so both the old non-empty check and the per-attempt check are still covered.

An absent id needs its own case. Two calls without an id are two notes, even when their texts are equal, so they must go out under two different ids. With a shared or constant id the server could take the second note for a repeat of the first. The online case therefore sends "Hola" and "Texto" twice and expects two distinct ids, neither of them empty.

A single hang-up lies between the online and offline cases. The API client tries a change again after a transient failure, and Qt may resend a request by itself when a connection closes early. I script a hang-up followed by a 201 answer and require more than one request, one id among them all, note 41 as the result and an empty outbox. I do not fix the exact number of requests, because that depends on retry behaviour which this test does not own.

The offline resubmission is the case that matters most to a user who presses save again without a connection. The outbox promises that an id already queued gives the queued entry back unchanged. I store the list after the first call, advance the clock by 60000 milliseconds, call `create()` again under "mob-form-2" and compare the whole lists. The clock step matters: an entry replaced by a fresh one would probably carry a later `createdAt`, and with a frozen clock that difference would be hidden.

After that the server comes back. I reset the fake so that the earlier attempts no longer count, let it answer 201, and expect `sync()` to report 1 with "mob-form-2" as the only id sent. This ties the id chosen by the caller to the final replay, across two failed submissions.

The opposite case needs protection too, since an outbox that merged entries too eagerly would lose notes. Two offline creations without an id must leave two entries, in the order they were made, and both must be replayed. I check that both ids appear among the replays without fixing the order of the replays, because the order in which they are sent is not the point here.

Refusals complete the picture. A 401, 403 or 422 is an answer, so the creation must fail with that status and must not wait in the outbox, where it would be sent again later. The exception's contract says that a 4xx answer leaves no doubt about the outcome when no earlier attempt ended without one, so `outcomeUnknown()` has to be false in these rows. I leave 5xx answers out, because whether such a creation is queued is a separate decision that I would have to confirm first.

All of this stays inside the test class and uses the existing fake, clock and storage. I deliberately do not assert the texts or times of the note returned by the second offline call: the contract I rely on concerns the stored entry, and I would be guessing how the returned note is filled. Checking that the note is still marked as local is enough there.

@@ -46,8 +46,15 @@
     void failuresKeepOrSkipTheCopy_data();
     void failuresKeepOrSkipTheCopy();
     void createOnline();
+    void createCarriesTheGivenOperationId();
+    void createDrawsAnIdForEachCall();
+    void createRepeatsItsIdAfterAHangUp();
     void createWithoutDataFails();
+    void refusedCreateIsNotQueued_data();
+    void refusedCreateIsNotQueued();
     void offlineCreateQueuesUnderItsOwnIdAndReplaysOnce();
+    void resubmittedOfflineCreateStaysOneEntry();
+    void separateOfflineCreatesStayApart();
     void pendingNotesFromTheOutbox();
     void updateSendsOnlyPositiveAssigneeIds();
     void draftsBelongToOneSession();
@@ -63,6 +70,9 @@
     // m_memory, so tests never depend on state held by one repository object.
     [[nodiscard]] NotesRepository repository() const;
     [[nodiscard]] MutationOutbox outbox() const { return MutationOutbox(m_storage, m_clock); }
+    // The distinct operation ids of the creations sent since the fake's last reset, in order of
+    // arrival. A request without a key adds an empty text, so it cannot go unnoticed.
+    [[nodiscard]] QStringList sentOperationIds() const;
 
     FakeCrm m_fake;
     QString m_base;
@@ -105,6 +115,19 @@
 NotesRepository NotesRepositoryTest::repository() const
 {
     return NotesRepository(CachedCollectionStore(m_storage, m_clock, m_memory), outbox());
+}
+
+QStringList NotesRepositoryTest::sentOperationIds() const
+{
+    QStringList ids;
+    for (const RecordedRequest &request : m_fake.requestsTo("/staff/notes")) {
+        if (request.method != "POST")
+            continue;
+        const QString id = QString::fromLatin1(request.header("Idempotency-Key"));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 void NotesRepositoryTest::fromJson_data()
@@ -363,6 +386,45 @@
              json::textOf(*sent[0].json, "client_operation_id"));
 }
 
+void NotesRepositoryTest::createCarriesTheGivenOperationId()
+{
+    m_fake.on("POST", "/staff/notes", FakeResponse::json(Json{{"data", {{"id", 41}}}}, 201));
+    const Note note = syncWait(repository().create(session(), "Hola", "Texto", {}, std::nullopt,
+                                                   std::nullopt, "mob-form-1"));
+    QCOMPARE(note.id, qint64(41));
+    // The expected id is the caller's own text, so an id drawn by the repository would fail here
+    // even if header and body agreed on it.
+    QCOMPARE(sentOperationIds(), QStringList{"mob-form-1"});
+    const auto sent = m_fake.operationsTo("/staff/notes");
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(json::textOf(*sent[0].json, "client_operation_id"), QStringLiteral("mob-form-1"));
+}
+
+void NotesRepositoryTest::createDrawsAnIdForEachCall()
+{
+    m_fake.on("POST", "/staff/notes", FakeResponse::json(Json{{"data", {{"id", 41}}}}, 201));
+    // Equal texts on purpose: without an id from the caller these are still two notes.
+    syncWait(repository().create(session(), "Hola", "Texto"));
+    syncWait(repository().create(session(), "Hola", "Texto"));
+    const QStringList ids = sentOperationIds();
+    QCOMPARE(ids.size(), qsizetype(2));
+    QVERIFY(!ids.contains(QString()));
+}
+
+void NotesRepositoryTest::createRepeatsItsIdAfterAHangUp()
+{
+    m_fake.on("POST", "/staff/notes",
+              std::vector<FakeResponse>{FakeResponse::close(),
+                                        FakeResponse::json(Json{{"data", {{"id", 41}}}}, 201)});
+    const Note note = syncWait(repository().create(session(), "Hola", "Texto"));
+    QCOMPARE(note.id, qint64(41));
+    QVERIFY(!note.localState);
+    // How often the request is sent again is not this test's matter, only that the id stays.
+    QVERIFY(m_fake.requestsTo("/staff/notes").size() > 1);
+    QCOMPARE(sentOperationIds().size(), qsizetype(1));
+    QVERIFY(syncWait(outbox().list(session())).empty());
+}
+
 void NotesRepositoryTest::createWithoutDataFails()
 {
     // The status reports success but "data" is an empty list, so there is no note to return.
@@ -379,6 +441,29 @@
     QVERIFY(syncWait(outbox().list(session())).empty());
 }
 
+void NotesRepositoryTest::refusedCreateIsNotQueued_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("invalid") << 422;
+}
+
+void NotesRepositoryTest::refusedCreateIsNotQueued()
+{
+    QFETCH(int, status);
+    m_fake.on("POST", "/staff/notes", FakeResponse::json({{"message", "No"}}, status));
+    try {
+        syncWait(repository().create(session(), "Hola", "Texto"));
+        QFAIL("a refused creation must fail");
+    } catch (const CrmApiException &e) {
+        QCOMPARE(e.statusCode(), std::optional<int>(status));
+        // The server said no, so nothing was made and there is nothing to replay.
+        QVERIFY(!e.outcomeUnknown());
+    }
+    QVERIFY(syncWait(outbox().list(session())).empty());
+}
+
 void NotesRepositoryTest::offlineCreateQueuesUnderItsOwnIdAndReplaysOnce()
 {
     // The server hangs up on every attempt: the app cannot tell whether the note was made.
@@ -394,12 +479,9 @@
     const std::vector<PendingMutation> queued = syncWait(outbox().list(session()));
     QCOMPARE(queued.size(), std::size_t(1));
     QVERIFY(queued[0].body["assignee_ids"] == Json::parse("[4, 6]"));
-    const auto attempts = m_fake.requestsTo("/staff/notes");
-    QVERIFY(!attempts.empty());
     // Every attempt and the queued entry share one key. If an attempt did reach the server before
     // the hang-up, the key lets it recognise the later ones as the same creation.
-    for (const RecordedRequest &attempt : attempts)
-        QCOMPARE(QString::fromLatin1(attempt.header("Idempotency-Key")), queued[0].operationId);
+    QCOMPARE(sentOperationIds(), QStringList{queued[0].operationId});
 
     // The list shows the pending note first.
     m_fake.on("GET", "/staff/notes?limit=100",
@@ -421,6 +503,50 @@
     QCOMPARE(replays.size(), std::size_t(1));
     QCOMPARE(QString::fromLatin1(replays[0].header("Idempotency-Key")), queued[0].operationId);
     QVERIFY(syncWait(outbox().list(session())).empty());
+}
+
+void NotesRepositoryTest::resubmittedOfflineCreateStaysOneEntry()
+{
+    m_fake.on("POST", "/staff/notes", FakeResponse::close());
+    const auto submit = [this] {
+        return syncWait(repository().create(session(), "Sin red", "Texto", {}, std::nullopt, std::nullopt,
+                                            "mob-form-2"));
+    };
+    QVERIFY(submit().localState);
+    const std::vector<PendingMutation> first = syncWait(outbox().list(session()));
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(first[0].operationId, QStringLiteral("mob-form-2"));
+
+    // The clock moves on, so an entry made anew would differ in its time.
+    m_clock->advance(60000);
+    QVERIFY(submit().localState);
+    QVERIFY(syncWait(outbox().list(session())) == first);
+    QCOMPARE(sentOperationIds(), QStringList{"mob-form-2"});
+
+    m_fake.reset();
+    m_fake.on("POST", "/staff/notes", FakeResponse::json(Json{{"data", {{"id", 2}}}}, 201));
+    QCOMPARE(syncWait(outbox().sync(session())), 1);
+    QCOMPARE(sentOperationIds(), QStringList{"mob-form-2"});
+}
+
+void NotesRepositoryTest::separateOfflineCreatesStayApart()
+{
+    m_fake.on("POST", "/staff/notes", FakeResponse::close());
+    syncWait(repository().create(session(), "Sin red", "uno"));
+    syncWait(repository().create(session(), "Sin red", "dos"));
+    const std::vector<PendingMutation> queued = syncWait(outbox().list(session()));
+    QCOMPARE(queued.size(), std::size_t(2));
+    QVERIFY(queued[0].body["content"] == "uno");
+    QVERIFY(queued[1].body["content"] == "dos");
+    QVERIFY(queued[0].operationId != queued[1].operationId);
+
+    m_fake.reset();
+    m_fake.on("POST", "/staff/notes", FakeResponse::json(Json{{"data", {{"id", 2}}}}, 201));
+    QCOMPARE(syncWait(outbox().sync(session())), 2);
+    const QStringList replayed = sentOperationIds();
+    QCOMPARE(replayed.size(), qsizetype(2));
+    QVERIFY(replayed.contains(queued[0].operationId));
+    QVERIFY(replayed.contains(queued[1].operationId));
 }
 
 void NotesRepositoryTest::pendingNotesFromTheOutbox()
